Dropping reports does not reach those already on their way to the window. After dropProgress(), progress that a post carries with it is still shown right before that post. If a report calls drop() while its batch is being shown, or the user stops the run from an error box that a report raised, the reports behind it still run, and so does the post that carried them. A stopped or cancelled run can then write over the window. Dropped reports should not start, posts should survive dropProgress(), and nothing further from a batch should run once its gate is destroyed.

The gate offers two ways to discard reports. drop() is for a run that was stopped and discards posts as well as progress, while dropProgress() is for a cancelled run and discards progress only. Both clear m_pending, so they handle reports that still sit in that list. The trouble is with reports that have already left it, because neither function has a complete hold on those.

The first gap is in post(). The progress waiting at that moment moves into the queued lambda as the waiting capture, so that it keeps its place before f. dropProgress() then clears m_pending, resets m_armed and raises m_generation, and none of this affects the capture. The lambda compares only its epoch with m_epoch, which dropProgress() leaves alone. The carried progress is therefore shown although it was waiting when the drop was made.

The second gap is that the lambda makes its check once, before anything runs. show() then loops over the whole batch, and f follows. A report may itself call drop(), but there is a less obvious route too: SlotGuard shows an error box when a report throws, and such a box probably runs a nested event loop. The user can press a stop button behind it, and drop() then runs in the middle of the batch. When the box closes, the loop goes on with the remaining reports and finally with f, all of them belonging to a run that no longer exists.

Two small cases show this with m_epoch starting at 0. In the first, progress for keys 1 and 2 waits, a post carries both, and dropProgress() is called before the lambda runs. Today m_epoch is still 0, the comparison passes, and the window gets key 1, key 2 and then f. In the second there is no dropProgress(), but the report of key 1 calls drop(). Today the only check has already passed by then, so key 2 and f both run even though m_epoch has become 1.

The rule I want is that a report is checked immediately before it runs, wherever it has been waiting. The simplest way to get that is to let each report carry its own check. In progress() I wrap the callable with onlyWhile while the mutex is held, together with the value of m_epoch at that moment. The wrapper takes the mutex again when it is invoked and calls the original only if m_epoch has not changed. A report stays checked in the pending list, in a batch being shown and in the capture of a post, without any of those places having to track it.

The obvious alternative is to read m_epoch at the start of show() and compare it again after every report. That covers a drop made from inside the loop, but dropProgress() may be called from any thread, and a call landing between taking the batch and that first read would be missed. Recording the epoch when the report is handed in leaves no such window. The price is one more std::function around each progress report, which I accept because the wrapper is small and the report already goes through a std::function and a mutex.

dropProgress() also needs a way to outdate progress without outdating posts. m_generation cannot serve, because post() raises it as well, and the very progress that a post carries would then count as dropped. I split m_epoch into two counts instead. drop() adds kDropStep, which is 2 to the power of 32, and dropProgress() adds 1. Progress requires the whole value to be equal, whereas a post uses noDropSince, which compares only the upper halves. The lower half would spill into the upper one only after 4294967296 calls of dropProgress() on one gate, which is not a practical concern.

With the new lines the first case goes as follows. dropProgress() makes m_epoch 1, noDropSince(0, 1) compares 0 with 0 and lets the lambda continue, progressWanted is false because 0 differs from 1, and only f runs. In the second case drop() makes m_epoch 4294967296. The wrapper of key 2 sees that this differs from 0 and returns, and the wrapper of f compares upper halves 0 and 1 and returns as well. If the report of key 1 calls dropProgress() instead, key 2 is skipped and f still runs.

I keep the check at the head of the post lambda even though f and each report now check themselves. show() restarts m_lastShown, and that clock delays the next timed delivery. Going into show() with a batch that is known to be stale would hold back fresh progress for nothing, so a dropped post still returns at once, and a post whose progress was dropped goes straight to f.

Checking after a report has run brings a lifetime question. If a report destroys the gate, the present loop and the call of f do not touch any member afterwards, so they simply continue. My checks lock m_mutex, which would then be gone. For this reason onlyWhile holds a QPointer to the gate and looks at it before it calls the check. The consequence is that the rest of such a batch, including the post, no longer runs. I think that is right, since the window those reports write to has probably gone with its gate.

Locking needs care because the mutex is not recursive. The lambda passed to onlyWhile in progress() is only created under the lock and not called there. When it does run, it releases the mutex before the report starts, since current() returns before f() is called. Reports can therefore still call progress(), post(), drop() or dropProgress() themselves. An exception passes through the wrapper unchanged and reaches SlotGuard with the same tag as before. For callers nothing changes in how they hand reports in; the printer jobs call dropProgress() and simply get what it promises.

Tests should pin down both cases above by recording which callables run. I would add one where the first report calls dropProgress() and the post must still arrive, one where a post made after drop() runs normally, and one where a report deletes the gate and nothing behind it runs. A plain sequence of progress and post without any drop should keep its order, with the carried progress directly before the post.

@@ -2,15 +2,44 @@
  * Gathers progress reports under a mutex, one slot per key, and runs them on the owner's thread
  * through queued calls. The first report into an idle gate queues a deliver(); later ones only
  * change the pending list until that batch is taken. The generation number makes a delivery whose
- * batch was already taken or dropped do nothing, and the epoch does the same for posts.
+ * batch was already taken or dropped do nothing.
+ *
+ * Every report is checked against the epoch right before it runs, wherever it waits by then: in the
+ * pending list, in a batch that is being shown or in the queued call of a post. The epoch holds two
+ * counts: drop() raises the upper one, which outdates posts and progress alike, and dropProgress()
+ * raises the lower one, which outdates progress only.
  */
 #include "core/ProgressGate.h"
 
 #include "core/SlotGuard.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What drop() adds to the epoch; dropProgress() adds 1 and so stays in the lower half.
+constexpr quint64 kDropStep = quint64(1) << 32;
+
+// True when no drop() came between the two epochs; a dropProgress() does not count.
+bool noDropSince(quint64 epoch, quint64 now) {
+    return epoch / kDropStep == now / kDropStep;
+}
+
+// f, made to do nothing once the gate is gone or current() is false. Both are asked when the result
+// is called, on the gate's thread. The gate comes first, as current() reads its members: an earlier
+// report of the same batch may have destroyed it.
+template <typename Current>
+std::function<void()> onlyWhile(QObject* gate, Current current, std::function<void()> f) {
+    return [alive = QPointer<QObject>(gate), current = std::move(current), f = std::move(f)] {
+        if (alive.isNull() || !current()) return;
+        f();
+    };
+}
+
+} // namespace
 
 ProgressGate::ProgressGate(QObject* owner, int intervalMs)
     : QObject(owner), m_interval(std::max(1, intervalMs)), m_timer(new QTimer(this)) {
@@ -23,6 +52,15 @@
     quint64 generation = 0;
     {
         std::lock_guard lk(m_mutex);
+        // The report takes the epoch with it, so a drop reaches it even after it has left
+        // m_pending. The check runs later, without the lock held here.
+        show = onlyWhile(
+            this,
+            [this, epoch = m_epoch] {
+                std::lock_guard check(m_mutex);
+                return epoch == m_epoch;
+            },
+            std::move(show));
         auto same =
             std::find_if(m_pending.begin(), m_pending.end(), [key](const auto& p) { return p.first == key; });
         if (same != m_pending.end())
@@ -52,16 +90,28 @@
         ++m_generation;
         epoch = m_epoch;
     }
+    // Asked once more right before f runs: a progress report shown ahead of it may have called
+    // drop(), or the user may have stopped the run while an error box was open.
+    f = onlyWhile(
+        this,
+        [this, epoch] {
+            std::lock_guard lk(m_mutex);
+            return noDropSince(epoch, m_epoch);
+        },
+        std::move(f));
     QMetaObject::invokeMethod(
         this,
         [this, epoch, waiting = std::move(waiting), f = std::move(f)] {
+            bool progressWanted = false;
             {
                 std::lock_guard lk(m_mutex);
-                // The lock must be released before f runs: f may call progress() or post(), which
-                // lock the same non-recursive mutex.
-                if (epoch != m_epoch) return;
+                // The lock must be released before any report runs: its own check, and a call of
+                // progress() or post() from inside it, lock the same non-recursive mutex.
+                if (!noDropSince(epoch, m_epoch)) return;
+                progressWanted = epoch == m_epoch;
             }
-            if (!waiting.empty()) show(waiting);
+            // Dropped progress must not get as far as show(), which would restart m_lastShown.
+            if (progressWanted && !waiting.empty()) show(waiting);
             SlotGuard(QStringLiteral("20240905_270101"), f);
         },
         Qt::QueuedConnection);
@@ -96,6 +146,9 @@
 void ProgressGate::show(const Waiting& reports) {
     // Progress carried along by a post passes here too and so also delays the next timed delivery.
     m_lastShown.start();
+    // Each f checks the epoch itself, so a drop made by one report, or while its error box is open,
+    // silences the ones behind it. No member may be used after the loop: a report may have
+    // destroyed the gate.
     for (const auto& [key, f] : reports)
         SlotGuard(QStringLiteral("20240905_270102"), f);
 }
@@ -116,12 +169,15 @@
     m_pending.clear();
     m_armed = false;
     ++m_generation;
-    ++m_epoch;
+    m_epoch += kDropStep; // outdates the posts too
     m_timer->stop();
 }
 
 void ProgressGate::dropProgress() {
     std::lock_guard lk(m_mutex);
+    // Reaches the progress that a queued post carries or that is being shown; the posts compare
+    // only the upper half and still run.
+    ++m_epoch;
     m_pending.clear();
     m_armed = false;
     ++m_generation;
